The display tests for the scan-core error leave gaps around nested causes. The compact text of a `DalInstantiationError` is checked with an absent cause but not with a present one. The pretty text is checked for a single error whose cause is an operating-system error. Please pin the compact text for a present cause, and the pretty text for absent, present and type-erased causes, so that a change in wrapping or indentation is noticed.

The compact table has one entry for `DalInstantiationError`, built with `std::nullopt`, and it expects `cause: None`. That field is a `std::optional<AnyError>`, so it has a second form, in which the dump writer puts the value inside `Some(...)`. The table has no entry for that form. If the writer started to print the inner value without its wrapper, the `None` entry would still pass, and so would the `TraversalError` entry, because the cause of a `TraversalError` is not optional.

The pretty form has a similar gap. `PrettyFormAndMessage` compares the pretty text of one value, a `ContentReaderError` whose cause is an `Os` record. That covers a record inside a record, but not an optional, which opens a parenthesis and a further indentation level of its own. It also does not cover a cause held in an `AnyError`, which has to continue at the depth of the enclosing record instead of starting again at the left margin.

For the compact form I extend the existing table, since it already pairs an error with its text. Two entries are enough. With `AnyError("boom")` the expected cause is `Some("boom")`, with the quotes kept inside the parentheses. With `AnyError::from(IoError::from_errno(ENOENT))` it is `Some(Os { code: 2, kind: NotFound, message: "No such file or directory" })`, which shows that a structured cause keeps its own form inside the wrapper. At present neither input is compared with anything, so a wrong text for either would go unnoticed.

For the pretty form I prefer a separate test with its own small table. Adding a pretty column to the compact table would force a long multi-line literal onto every entry, including those where it would tell us little. Putting the cases into `PrettyFormAndMessage` would mix them with the message checks. A separate test named after nested causes makes a failure easier to place. It compares whole strings, because a search for a substring would miss a wrong indent or a missing trailing comma.

The indentation follows from four spaces per level. For the `DalInstantiationError` with cause `"boom"`, the line `cause: Some(` stands at eight spaces, `"boom",` at twelve, and the closing `),` returns to eight. With `std::nullopt` the same field is the single line `cause: None,` at eight spaces, so an absent value must not open a level. For `NetworkLogError` holding `AnyError::from(misc_error("inner"))`, the inner `message: "inner",` stands at eight spaces and its closing brace at four, which shows that the type-erased value shares the depth of the outer record.

No production code has to change, because these texts are what the dump writer already gives for such values. The `Os` entry relies on `ENOENT` being 2 and on the system's English message, as the neighbouring `ContentReaderError` entry does, so it adds no new platform assumption. The pretty cases use plain texts and a `MiscError`, and therefore depend on no errno at all. The comment at the top describes what is covered, so it should also mention the optional cause and the deeper nesting.

@@ -1,7 +1,8 @@
 /*
  * Pins the display text of the scan-core error. It covers the compact dump of each variant,
- * including nested dal_traits and io causes and text escaping. It also covers the pretty dump with
- * its indentation and trailing commas, and the message accessor.
+ * including nested dal_traits and io causes, an optional cause that is absent or present, and text
+ * escaping. It also covers the pretty dump with its indentation and trailing commas, including
+ * optional and type-erased causes nested inside it, and the message accessor.
  */
 #include "scanner_core_traits/types/error.hpp"
 
@@ -28,6 +29,11 @@
          "DalError { message: \"m\", cause: TraversalError { cause: \"boom\", message: \"t\" } }"},
         {DalError{"m", dal_traits::DalInstantiationError{std::nullopt, "x"}},
          "DalError { message: \"m\", cause: DalInstantiationError { cause: None, message: \"x\" } }"},
+        {DalError{"m", dal_traits::DalInstantiationError{AnyError("boom"), "x"}},
+         "DalError { message: \"m\", cause: DalInstantiationError { cause: Some(\"boom\"), message: \"x\" } }"},
+        {DalError{"m", dal_traits::DalInstantiationError{AnyError::from(IoError::from_errno(ENOENT)), "x"}},
+         "DalError { message: \"m\", cause: DalInstantiationError { cause: Some(Os { code: 2, kind: NotFound, "
+         "message: \"No such file or directory\" }), message: \"x\" } }"},
         {ContentReaderError{"c", IoError::from_errno(ENOENT)},
          "ContentReaderError { message: \"c\", cause: Os { code: 2, kind: NotFound, message: \"No such file or directory\" } }"},
         {DeadLetterError{"d", IoError::from_errno(EACCES)},
@@ -42,6 +48,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(ScanCoreError, PrettyFormIndentsNestedCauses) {
+    struct Case {
+        Error error;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // An absent cause stays on the line of its field.
+        {DalError{"m", dal_traits::DalInstantiationError{std::nullopt, "x"}},
+         "DalError {\n    message: \"m\",\n    cause: DalInstantiationError {\n        cause: None,\n"
+         "        message: \"x\",\n    },\n}"},
+        // A present one opens a level of its own inside Some(...).
+        {DalError{"m", dal_traits::DalInstantiationError{AnyError("boom"), "x"}},
+         "DalError {\n    message: \"m\",\n    cause: DalInstantiationError {\n        cause: Some(\n"
+         "            \"boom\",\n        ),\n        message: \"x\",\n    },\n}"},
+        // A type-erased cause continues at the depth of the record that holds it.
+        {NetworkLogError{"n", AnyError::from(misc_error("inner"))},
+         "NetworkLogError {\n    message: \"n\",\n    cause: MiscError {\n        message: \"inner\",\n    },\n}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.to_string_pretty(), c.text);
+}
+
 TEST(ScanCoreError, PrettyFormAndMessage) {
     const Error e = ContentReaderError{"c", IoError::from_errno(ENOENT)};
     EXPECT_EQ(e.to_string_pretty(),
